While ReadConfig reloads the log settings, a thread that calls LogMessage waits until the files have been read and checked, although the settings in force could answer it at once. Communication nodes ask this question on several threads, so a slow disk during a reload holds them up for no benefit. LogMessage should answer from the stored settings while a reload runs, and give the new answer once the reload has succeeded. When no settings are stored, one thread should still read them while the others wait. GetLogConfiguration and FreeLogConfiguration should still wait for a running read.

s_configurationLock currently does two jobs. It makes sure that one thread at a time reads the settings, and it protects the pointer glb->logConfiguration. ReadConfig takes it and then calls ReadConfigLocked, so the mutex stays held from before ReadFileSet starts until the new object is stored and the old one is deleted.

LogMessage takes the same mutex as its first step, before it looks at whether settings are stored. It needs only one bool, hidePasswords, from an object that stays valid during the whole read, because ReadConfigLocked replaces it only after success. The wait therefore protects nothing that LogMessage uses. CommNode calls LogMessage, and the comment at the mutex says that nodes on several threads may ask at once, so a reload can hold up several threads together.

I want to separate the two jobs. A new mutex, s_readLock, is held for a whole read, and s_configurationLock shrinks to the moments when the pointer is exchanged or LogMessage looks at the object. The pointer changes only while both are held, so holding either one is enough to read it. A thread that needs both takes s_readLock first, which rules out a deadlock between the two.

A std::shared_mutex in place of the present one would not solve this by itself. A reload would still need exclusive ownership at some point, and if it held that during the file access, LogMessage would wait just as it does now. An atomic pointer would avoid the short lock, but logConfiguration is a plain void* in the globals, and QueuedLogWriter also tests it directly. Even an atomic load would leave open when the old object may be deleted. A mutex held for one look at the object answers that question with little code.

The look itself goes into a helper that returns std::optional<bool>: empty when there are no globals or no stored settings, otherwise the value of hidePasswords. It copies the bool while s_configurationLock is held, so no pointer leaves the lock. The exchange goes into a second helper, which swaps the pointer under s_configurationLock and deletes the previous object after releasing it. That order is safe for LogMessage: once the swap is done, no call can reach the old object, and any call that was looking at it has already released the lock. It also keeps the destruction of the old object, which includes the CFile members of its queues, out of the time that LogMessage might wait.

LogMessage then has a fast path and a slow path. If the helper returns a value, that is the answer. Otherwise the thread takes s_readLock and asks again, because another thread may have finished the first read while this one waited. Without the second look, each waiting thread would read the files once more. Only if there is still nothing does it call ReadConfigLocked. A failure logs the same line as today and answers true, and the next call tries again. After a successful read the answer comes from the helper once more, with value_or(true), so the result would stay on the hiding side even if the optional were empty.

GetLogConfiguration could use the short lock too, but I am leaving it waiting for a running read. It hands out a pointer that the caller uses after the lock is released, and the object behind it is deleted by the next successful ReadConfig. If it returned in the middle of a reload, the caller would get the old object just before its deletion. Today such a caller waits and receives the new object, and taking s_readLock keeps it that way. LogMessage does not have this problem, because it returns a copy.

FreeLogConfiguration also takes s_readLock. If it took only the short lock, it could clear the pointer during a reload, and the reload would then store a fresh object after the function had returned. At the end of the process that object would be left behind. With s_readLock, it waits for the read and then deletes whatever was stored, as it does now. It passes null to the exchange helper, so a second call deletes nothing and a later LogMessage reads afresh.

As an example, suppose the stored settings have hidePasswords false, and thread A calls ReadConfig on files that now set it to true. Thread B calls LogMessage while A is still reading. Under the present lines, B blocks until A has stored the new object, and then returns true. Under the new lines, B returns false at once, and a call made after A's exchange returns true. That difference in timing is the one a caller can notice, and it matches the rule that settings apply only once they are complete.

For the second example, nothing is stored and threads A and B both call LogMessage. Both find the optional empty, and A takes s_readLock first and reads. B waits on s_readLock, looks again, finds A's settings and returns the same value without reading. If A's read fails, A returns true, and B finds nothing, tries its own read and also returns true if that fails. Both outcomes are the same as today.

A failed reload still logs its error inside ReadConfigLocked, which now means under s_readLock but not under s_configurationLock. A log sink that calls LogMessage from its Write therefore gets an answer when settings are stored, whereas today it would try to lock a non-recursive mutex that its own thread holds. With no settings stored, such a sink would still run into s_readLock, so I do not regard calling LogMessage from a sink as generally supported.

This also gives a test that needs no timing. Store valid settings with hidePasswords false, install a sink with SetSink whose Write calls LogMessage, break the files and call ReadConfig. The sink should get false, ReadConfig should return false, and GetLogConfiguration should afterwards return the same pointer as before. A second test should start several threads on LogMessage with nothing stored and check that they agree. The existing checks on reading, failing and freeing should hold without alteration, since single-threaded results are the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the log settings from the "log" file set and keeps them in the process globals, which own
  * the object. ReadFileSet builds and checks a new configuration, and ReadConfigLocked puts it in
- * place only once it is complete. The public functions take one shared lock around every access to
- * that pointer. LogMessage loads the settings itself when none are there yet.
+ * place only once it is complete. Two locks guard that pointer: one is held for a whole read, the
+ * other only while the pointer is exchanged or LogMessage looks at the object. LogMessage thus
+ * answers from the settings in force while a reload is still reading the files. It loads the
+ * settings itself when none are there yet.
  */
 #include "config/logconfig/logconfiguration.h"
 
@@ -15,6 +17,7 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace ox2::config {
 
@@ -22,7 +25,15 @@
 
 ox::log::Log const log("log");
 
-// Nodes on several threads may ask at once; one of them reads.
+// Held for the whole of a read, and by the functions that free the configuration or hand it out.
+// Nodes on several threads may ask at once; one of them reads and the others wait here.
+std::mutex s_readLock;
+
+// Held only while the pointer in the globals is exchanged or LogMessage looks at the object behind
+// it; never while files are read, a configuration is deleted or an error is logged.
+//
+// The pointer changes only with both locks held, so either of them is enough to read it. Whoever
+// needs both takes s_readLock first.
 std::mutex s_configurationLock;
 
 std::unique_ptr<LogConfiguration> ReadFileSet()
@@ -66,8 +77,33 @@
     return configuration;
 }
 
-// The caller must hold s_configurationLock. The mutex is not recursive, which is why LogMessage
-// calls this function and not ReadConfig.
+// Whether the settings in force hide passwords; empty when there are none. The value is copied
+// under the short lock, so a running reload does not hold the caller up and the object may be
+// deleted as soon as this returns.
+std::optional<bool> GetStoredHidePasswords()
+{
+    std::lock_guard lock(s_configurationLock);
+    if (!glb || !glb->logConfiguration)
+        return std::nullopt;
+    return static_cast<LogConfiguration const*>(glb->logConfiguration)->hidePasswords;
+}
+
+// Puts `configuration` (null for none) in place of the stored one, which is deleted. The caller
+// must hold s_readLock and have checked that there are globals.
+void ReplaceConfiguration(std::unique_ptr<LogConfiguration> configuration)
+{
+    std::unique_ptr<LogConfiguration> previous;
+    {
+        std::lock_guard lock(s_configurationLock);
+        previous.reset(static_cast<LogConfiguration*>(glb->logConfiguration));
+        glb->logConfiguration = configuration.release();
+    }
+    // The previous object is deleted on return, after the short lock is released: LogMessage can no
+    // longer reach it and need not wait while its files are closed.
+}
+
+// The caller must hold s_readLock and not s_configurationLock. The mutexes are not recursive, which
+// is why LogMessage calls this function and not ReadConfig.
 bool ReadConfigLocked()
 {
     if (!glb)
@@ -82,8 +118,7 @@
     }
     // Reached only after a successful read, so a failed reload leaves the previous settings in
     // force.
-    delete static_cast<LogConfiguration*>(glb->logConfiguration);
-    glb->logConfiguration = configuration.release();
+    ReplaceConfiguration(std::move(configuration));
     return true;
 }
 
@@ -91,26 +126,34 @@
 
 bool ReadConfig()
 {
-    std::lock_guard lock(s_configurationLock);
+    std::lock_guard lock(s_readLock);
     return ReadConfigLocked();
 }
 
-// Logs no message of the caller's; it returns whether passwords are to be hidden in logs. When the
-// settings cannot be read it answers true, so passwords stay hidden, and the next call tries to
-// read again.
+// Logs no message of the caller's; it returns whether passwords are to be hidden in logs. While a
+// reload runs it answers from the settings still in force. When there are none and they cannot be
+// read it answers true, so passwords stay hidden, and the next call tries to read again.
 bool LogMessage()
 {
-    std::lock_guard lock(s_configurationLock);
-    if ((!glb || !glb->logConfiguration) && !ReadConfigLocked()) {
+    if (std::optional<bool> const hide = GetStoredHidePasswords())
+        return *hide;
+
+    std::lock_guard lock(s_readLock);
+    // Another thread may have read the settings while this one waited for the lock.
+    if (std::optional<bool> const hide = GetStoredHidePasswords())
+        return *hide;
+    if (!ReadConfigLocked()) {
         log.Error("LogMessage: Unable to read configuration, aborting");
         return true;
     }
-    return static_cast<LogConfiguration const*>(glb->logConfiguration)->hidePasswords;
+    return GetStoredHidePasswords().value_or(true);
 }
 
 LogConfiguration const* GetLogConfiguration()
 {
-    std::lock_guard lock(s_configurationLock);
+    // Unlike LogMessage this waits for a running read: the pointer outlives the lock, and in the
+    // middle of a reload it would lead to an object that is about to be deleted.
+    std::lock_guard lock(s_readLock);
     // The lock covers only the fetching of the pointer. The object stays owned by the globals and
     // is deleted by the next successful ReadConfig or by FreeLogConfiguration, so callers must not
     // keep the pointer beyond that.
@@ -119,13 +162,13 @@
 
 void FreeLogConfiguration()
 {
-    std::lock_guard lock(s_configurationLock);
+    // Waits for a running read, which would otherwise store its result after this has returned.
+    std::lock_guard lock(s_readLock);
     if (!glb)
         return;
-    delete static_cast<LogConfiguration*>(glb->logConfiguration);
     // Cleared so that a later LogMessage reads the settings afresh and a second call here deletes
     // nothing.
-    glb->logConfiguration = nullptr;
+    ReplaceConfiguration(nullptr);
 }
 
 } // namespace ox2::config
